qpmpack can end with a half-updated result or a silently damaged one. If an output cannot be written, the files saved before it are already replaced, and a write that fails late goes unnoticed. If an output folder cannot be created, the tool aborts with an exception. An empty or partly unreadable picture is packed as if it were fine. Each of these cases should print a message and exit with code 1. A write failure should leave the previous run's bundle and server files as they were, because packs and configuration must match each other.

The tool keeps all outputs in memory and then saves them one after another. That protects against bad input found early, but not against trouble in the saving itself. When Save returns false, main returns 1 at once, and every file saved before that point already holds new bytes. The next files still hold the bytes of the previous run, so the two folders contain a mixture.

The mixture matters because the outputs refer to each other. In the program, a ConfigGame has an md5 and a fileName for a served pack, and the bundle has its own configuration as well. If the packs are new and the configuration is old, or the other way round, a download probably fails its check. The exit code tells the person who ran the tool, but the folders themselves look complete.

Save has two weaknesses of its own. It calls the overload of create_directories that throws, and I see no handler around the loops in main, so a folder that cannot be created probably ends the program with an uncaught exception instead of a message. It also tests the stream right after write. A small output may still be in the stream's buffer then, and an error during the flush in the destructor is lost, so Save returns true for a file that is not complete.

Load has the matching problem on the input side. It tests only whether the file opened, and then builds the vector from istreambuf_iterator. These iterators read from the stream buffer directly and do not set the state of in. A read error therefore either leaves Load as an exception or looks like the end of the file, depending on the standard library. Some systems even allow a folder to be opened this way.

An empty picture is the simplest case. Take a file png/covers/AB_icon.png with zero bytes. Under the present lines it opens, out becomes an empty vector, and Load returns true. With the new lines, the read loop adds nothing, in.bad() is false, out.empty() is true, and Load prints that png/covers/AB_icon.png is empty and returns false. I put this check in Load because its callers load pictures, and a zero length must not pass for a valid one.

For the reading itself I use in.read with a chunk of 4096 bytes. The loop also continues when the read fails but gcount() is above zero, which is how the last, shorter chunk arrives. A file of 5000 bytes gives one full chunk and then 904 bytes, and the next read delivers nothing and ends the loop. Because read is a member of the stream, an exception from the buffer becomes badbit, and in.bad() separates a real error from the normal end of the file.

I considered checking the PNG signature too. That would reject more damaged files, but it would also make the tool an authority on the picture format, while it only copies the bytes. An empty file is wrong in any format, so I stop there.

The call that fills served discards the result of MakePack. Now that loading can fail in more ways, that is harder to defend: the pack would be built from whatever was filled in so far, and its MD5 would be computed over that. I return 1 there, as main does for its other failures. The pictures were probably loaded successfully shortly before, so this should rarely trigger, but the check costs one line.

For the outputs I split the work in two phases. Stage writes each output beside its final place under the name with ".new" appended, and SaveAll renames the files only when all of them are staged. The alternative is to keep copies of the old files and restore them after a failure, but restoring needs more writes at exactly the moment when writing has failed. A temporary folder elsewhere would not do either, because a rename between file systems fails. A name in the same folder avoids that.

Stage calls create_directories with an error_code, so a failure becomes a message that names the folder. It closes the stream before testing it, so an error in the last flush is seen. It also refuses a path that is an existing folder. Writing the ".new" file beside such a folder would succeed, and the rename would fail only later, when other outputs have already been replaced.

Suppose BUNDLE_DIR is out and out/demodata is a folder. Today out/QPMConfig is saved with the new bytes, then demodata cannot be opened, and main returns 1 with the new QPMConfig in place. With the new lines, out/QPMConfig.new is staged, Stage then reports that out/demodata cannot be written, and SaveAll removes the staged file. out/QPMConfig keeps its old bytes, and the exit code is still 1.

The list may contain the same path twice, for instance if two games share a demo. Today the later Save simply overwrites the earlier file. Staging preserves that, since the second Stage call overwrites the first ".new" file. The rename, however, would fail the second time because the staged file is gone, so SaveAll remembers the paths it has handled in a std::set and skips repeats. I keep the outputs in a vector rather than a map, so the files are replaced in the same order as they are saved today.

Some limits remain. The renames are separate operations, so if one of them fails, the outputs renamed before it stay new. That is much less likely than a failed write, because the space is already used and the folders exist, and I say so in the comment on SaveAll. Folders created before a failure also stay. An output that is a symbolic link is replaced by a regular file instead of being written through. During a run, the disk must hold the old and the new files together.

A test should run the tool on a small source folder and compare both output trees with the expected bytes, checking that no ".new" file remains. It should then put a folder in the place of one output, run again with changed texts, and expect exit code 1 with all other files unchanged. Further cases are a zero-byte picture, a regular file where an output folder should be, and two games that produce the same path, where the later bytes must win.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -24,20 +26,86 @@
 		std::fprintf(stderr, "qpmpack: %s cannot be read\n", path.c_str());
 		return false;
 	}
-	out.assign(std::istreambuf_iterator<char>(in), {});
+	// The bytes are read through the stream, not its buffer, so an error after the opening shows in
+	// the stream's state. A folder, for example, can be opened on some systems.
+	out.clear();
+	char chunk[4096];
+	while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+		out.insert(out.end(), chunk, chunk + in.gcount());
+	if (in.bad())
+	{
+		std::fprintf(stderr, "qpmpack: %s cannot be read to its end\n", path.c_str());
+		return false;
+	}
+	// Only pictures are loaded. An empty one in the window file would pass for an unused record.
+	if (out.empty())
+	{
+		std::fprintf(stderr, "qpmpack: %s is empty\n", path.c_str());
+		return false;
+	}
 	return true;
 }
 
-bool Save(const std::string& path, const Bytes& bytes)
+// The name an output has until all the others are written too. It lies in the output's own folder,
+// because a rename cannot cross file systems.
+std::string StagedName(const std::string& path)
+{
+	return path + ".new";
+}
+
+// Writes the bytes under the staged name and leaves the present file at path alone.
+bool Stage(const std::string& path, const Bytes& bytes)
 {
 	// Names such as "packs/..." carry their own subfolder, which has to exist before the file can
 	// be opened.
-	fs::create_directories(fs::path(path).parent_path());
-	std::ofstream out(path, std::ios::binary);
+	const fs::path folder = fs::path(path).parent_path();
+	std::error_code error;
+	fs::create_directories(folder, error);
+	if (error)
+	{
+		std::fprintf(stderr, "qpmpack: %s cannot be created\n", folder.string().c_str());
+		return false;
+	}
+	std::ofstream out(StagedName(path), std::ios::binary);
 	out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-	if (!out)
+	// The last bytes may leave the buffer only here, so a full disk can go unnoticed until now.
+	out.close();
+	// A folder in the output's place would fail the rename, after others are already replaced.
+	const bool ok = out && !fs::is_directory(path, error);
+	if (!ok)
 		std::fprintf(stderr, "qpmpack: %s cannot be written\n", path.c_str());
-	return bool(out);
+	return ok;
+}
+
+// Replaces the outputs only after all of them are staged, so a failed write changes none. Should a
+// rename fail, the outputs before it stay replaced. A path may occur twice: its last bytes count.
+bool SaveAll(const std::vector<std::pair<std::string, Bytes>>& outputs)
+{
+	bool ok = true;
+	for (const auto& [path, bytes] : outputs)
+		ok = ok && Stage(path, bytes);
+
+	std::set<std::string> handled;
+	for (const auto& output : outputs)
+	{
+		const std::string& path = output.first;
+		if (!handled.insert(path).second)
+			continue;
+		std::error_code error;
+		if (ok)
+		{
+			fs::rename(StagedName(path), path, error);
+			if (error)
+			{
+				std::fprintf(stderr, "qpmpack: %s cannot be replaced\n", path.c_str());
+				ok = false;
+			}
+		}
+		// After a failure the staged files that are left are of no use.
+		if (!ok)
+			fs::remove(StagedName(path), error);
+	}
+	return ok;
 }
 
 Bytes Text(const std::string& s)
@@ -91,9 +159,9 @@
 }
 } // namespace
 
-// Gathers every output in memory before saving the first one, so a bad manifest or a missing
-// picture ends the run with nothing written. The exit code is 2 for a wrong call and 1 for a
-// failure.
+// Gathers every output in memory before saving the first one, so a bad manifest or a missing,
+// unreadable or empty picture ends the run with nothing written. A failed write leaves the outputs
+// of the previous run in place. The exit code is 2 for a wrong call and 1 for a failure.
 int main(int argc, char** argv)
 {
 	if (argc != 5)
@@ -155,7 +223,8 @@
 		if (g.place != "bundle")
 		{
 			PackContent served;
-			MakePack(m, g, pngs, m.langs[0], g.place == "newer", served);
+			if (!MakePack(m, g, pngs, m.langs[0], g.place == "newer", served))
+				return 1;
 			// The pack is a file of its own, so it keeps the default base of 0. The MD5 below is
 			// taken over exactly the bytes that are saved.
 			const Bytes bytes = Pack(served);
@@ -198,11 +267,10 @@
 	    {"QPMConfig", Config(bundleConfig)},
 	    {"demodata", DemoData(demos)},
 	};
+	std::vector<std::pair<std::string, Bytes>> outputs;
 	for (const auto& [name, bytes] : bundleFiles)
-		if (!Save(bundle + "/" + name, bytes))
-			return 1;
+		outputs.push_back({bundle + "/" + name, bytes});
 	for (const auto& [name, bytes] : serverFiles)
-		if (!Save(server + "/" + name, bytes))
-			return 1;
-	return 0;
-}
+		outputs.push_back({server + "/" + name, bytes});
+	return SaveAll(outputs) ? 0 : 1;
+}
